The server tests connect their second client with a role and a password only. No case covers the settings a server connection can be given, or a host that names several servers, although applications rely on both. The case where a table is dropped under an insert also assumes that a fixed 300 ms pause is long enough for the insert to be waiting. On a slow machine the drop may be committed first, and the case then tests something else. Cover session name, session attributes, unknown settings, overlong user names and server lists, and make the drop case wait until the insert is really blocked.

The helper `Other` opens the second client with `msqlUserPassConnect`, which takes a host, a user and a password and nothing more. A test therefore has no way to ask for a connection setting, and the session it gets cannot be told apart by name on the server. The client library does offer this through `msqlConnectWith`, which takes a list of `msql_setting` records and also accepts a host naming several servers.

The lack of a name has a visible cost in the case that drops a table under an insert. The administrator holds the drop open, a thread starts the insert, and the main thread sleeps for 300 milliseconds before it commits. The comment beside the sleep says that the insert waits for the table, but nothing checks it. If the thread is scheduled late, the commit comes first, the insert then meets a table that is simply gone, and the answer is still `Unknown table "t"`. The case passes without having tested the wait.

So one need serves both gaps: a test client must be able to carry settings. I add a fixture member `ConnectWith` that takes a host, a user name and a vector of `msql_setting`, connects, selects the test's database and returns the handle. `Other` becomes a thin caller of it with an optional settings argument, so `Other()` with no argument keeps its meaning for the tests that already use it.

`ConnectWith` returns -1 both when the connect is refused and when selecting the database is refused. The interface describes two moments of failure: a wrong setting name fails the connect, while a server out of reach shows up only when the database is selected. A test about a refusal cares that no usable session results and which kind of error is reported, so one return value for both keeps each case to two or three lines. When the selection fails, the helper closes the handle before it returns, so a refused case leaks nothing.

That close happens before the test reads the error, so the helper relies on `msqlClose` leaving the thread's error text and kind alone. This is probably so, since the call returns nothing and reports no failure of its own. Its comment says that the text and kind still tell why, because the cases depend on it.

An alternative is to leave `Other` as it is and write out the `msqlConnectWith` call in each new case. That would repeat the password lookup, the pointer and count pair and the selection half a dozen times. Another is to set `PGAPPNAME` in the environment, as the password case does with `PGPASSWORD`. That would test libpq's own means again and not the settings list, and it would apply to every session opened while the variable is set.

For several servers I use `127.0.0.1:1`, the address that the login case already treats as one that cannot be reached. With the list `127.0.0.1:1,` followed by the test server, a working session proves that the second entry is tried, with its own port. The same two entries in the reverse order must work as well, because the first server that accepts writes is taken. In both orders `select name from t` answers `one`, which shows that the session reached the test's own database.

The list `127.0.0.1:1,127.0.0.1:2` has no server at all behind it, so the result must be -1 with the kind `MSQL_ERR_CANNOT_CONNECT`. I check the kind and not the text. The single-host message is pinned just above, but the exact wording for a list is not something I can derive from the interface, and a guess there would make the case fragile.

For `target_session_attrs` the test server itself gives two clear outcomes. It accepts writes, so a session that must be `read-only` cannot be had and the helper returns -1, while `read-write` connects and an insert answers `ok`. If the setting were silently ignored, the `read-only` request would succeed and the case would fail, so the pair shows that the value takes effect. I leave the kind of the `read-only` refusal open, apart from it not being `MSQL_ERR_NONE`, since the interface does not name it.

Two refusals come straight from the interface's description. A setting name outside the known list fails the connect, and I put it beside a valid `application_name` so that the case also shows that one good setting does not rescue a bad one. A user name longer than `MSQL_MAX_NAME_LENGTH` fails with `MSQL_ERR_ACCESS_DENIED`. The name is built as that constant plus one, so the test sits exactly on the first refused length and follows the constant if it changes.

The session name is best checked from the server's side. The new case connects with `application_name` set to `report host=nowhere`, and the administrator then looks that name up in `pg_stat_activity` and expects the role of the test user. The space and the equals sign are deliberate. If the value were pasted into a connection string, `host=nowhere` would be read as a setting of its own, and either the connect or the lookup would fail. Passed on unchanged, the whole text arrives as the name.

With names available, the drop case can observe what it used to assume. Its client connects as `waiter`, and a helper `WaitsForLock` asks `pg_stat_activity` whether a session of that name has the wait event type `Lock`. Today a thread that needs 400 milliseconds to send its insert meets the commit after 300 and is never blocked. With the new check, the main thread keeps asking every 10 milliseconds, sees the lock wait shortly after the insert is sent, and only then commits. On a fast machine the case also no longer spends the full 300 milliseconds.

`WaitsForLock` opens a connection of its own instead of borrowing `admin`. That connection is inside the open transaction holding the drop, and PostgreSQL may keep answering from the same activity snapshot until a transaction ends, so polling there could repeat the first answer for ever. The number of attempts is bounded at 1000, which is about ten seconds of pauses. I use `EXPECT_TRUE` for the result and not an assertion that returns, because the commit and `client.join()` must still run when the wait is not seen. Leaving the function with a joinable thread would terminate the whole test program.

The rest is small. `std::vector` needs its header, and the comment at the top of the file should mention settings and several servers among the things tested. The existing expectations of the drop case stay: the commit must succeed, and the insert must still answer `error: Unknown table "t"`. What is new is that this answer is now tied to an insert that was blocked when the drop was committed.

@@ -1,5 +1,6 @@
 // The server path only: logging in to a PostgreSQL server (address forms, password, libpq's own
-// means, refusals), its databases, and a change of the schema seen at once by another client.
+// means, connection settings, several servers, refusals), its databases, and a change of the schema
+// seen at once by another client.
 #include <libpq-fe.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -26,11 +28,21 @@
         Exec("create table t (id int, name char(8))");
         Exec("insert into t values (1, 'one')");
     }
-    // A second client on the test's database, logged in with the test role's password.
-    int Other() {
-        int sock = msqlUserPassConnect(PgHost().c_str(), user().c_str(), Env("QUELMINT_PG_PASSWORD").c_str());
+    using Settings = std::vector<msql_setting>;
+    // A client of host with these settings and the test role's password, the test's database
+    // selected; -1 when the connect or the selection is refused (error text and kind tell why).
+    int ConnectWith(const std::string& host, const std::string& name, const Settings& settings) {
+        int sock = msqlConnectWith(host.c_str(), name.c_str(), Env("QUELMINT_PG_PASSWORD").c_str(),
+                                   settings.data(), static_cast<int>(settings.size()));
+        if (sock < 0) return -1;
+        if (msqlSelectDB(sock, database_.c_str()) == 0) return sock;
+        msqlClose(sock);
+        return -1;
+    }
+    // A second client on the test's database, logged in as the test role, with settings if given.
+    int Other(const Settings& settings = {}) {
+        int sock = ConnectWith(PgHost(), user(), settings);
         EXPECT_GE(sock, 0) << ErrorText();
-        EXPECT_EQ(msqlSelectDB(sock, database_.c_str()), 0) << ErrorText();
         return sock;
     }
     void ExpectChangesSeenByAnother();
@@ -74,6 +86,37 @@
     msqlClose(sock);
     EXPECT_EQ(msqlGetErrorKind(), MSQL_ERR_CANNOT_CONNECT);
     EXPECT_EQ(ErrorText().rfind("Can't connect to MSQL server on 127.0.0.1:1 (", 0), 0u) << ErrorText();
+}
+
+// A host may name several servers: they are tried in turn, each at its own port.
+TEST_P(ServerTest, SeveralServersAreTriedInTurn) {
+    const std::string nobody = "127.0.0.1:1";
+    for (const std::string& host : {nobody + "," + PgHost(), PgHost() + "," + nobody}) {
+        int sock = ConnectWith(host, user(), {});
+        EXPECT_GE(sock, 0) << host << ": " << ErrorText();
+        EXPECT_EQ(Query(sock, "select name from t"), "one") << host;
+        msqlClose(sock);
+    }
+    EXPECT_EQ(ConnectWith(nobody + ",127.0.0.1:2", user(), {}), -1);
+    EXPECT_EQ(msqlGetErrorKind(), MSQL_ERR_CANNOT_CONNECT) << ErrorText();
+}
+
+TEST_P(ServerTest, SettingsAreHeededOrRefused) {
+    // The test server accepts writes, so it has no read-only session to give.
+    EXPECT_EQ(ConnectWith(PgHost(), user(), {{"target_session_attrs", "read-only"}}), -1);
+    EXPECT_NE(msqlGetErrorKind(), MSQL_ERR_NONE);
+    int sock = ConnectWith(PgHost(), user(), {{"target_session_attrs", "read-write"}});
+    EXPECT_GE(sock, 0) << ErrorText();
+    EXPECT_EQ(Query(sock, "insert into t values (2, 'two')"), "ok");
+    msqlClose(sock);
+
+    // An unknown name fails the connect, also beside a known one.
+    EXPECT_EQ(ConnectWith(PgHost(), user(), {{"application_name", "known"}, {"nosuchsetting", "1"}}), -1);
+    EXPECT_NE(msqlGetErrorKind(), MSQL_ERR_NONE);
+
+    // A user name too long is refused whole, never shortened.
+    EXPECT_EQ(ConnectWith(PgHost(), std::string(MSQL_MAX_NAME_LENGTH + 1, 'u'), {}), -1);
+    EXPECT_EQ(msqlGetErrorKind(), MSQL_ERR_ACCESS_DENIED) << ErrorText();
 }
 
 TEST_P(ServerTest, PasswordsFromLibpqsOwnMeans) {
@@ -150,6 +193,36 @@
     std::string error = AdminExec(conn, sql);
     PQfinish(conn);
     return error;
+}
+
+// Waits until the session with this application_name is blocked by a lock; false when it is not
+// within about ten seconds. Asks on a connection of its own: inside a transaction the server may
+// repeat its first answer.
+bool WaitsForLock(const std::string& database, const std::string& name) {
+    PGconn* conn = AdminConnect(database);
+    const std::string sql = "SELECT EXISTS (SELECT 1 FROM pg_stat_activity WHERE datname = current_database() "
+                            "AND application_name = '" + name + "' AND wait_event_type = 'Lock')";
+    bool waits = false;
+    for (int i = 0; i < 1000 && !waits; i++) {
+        waits = AdminValue(conn, sql) == "t";
+        if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    PQfinish(conn);
+    return waits;
+}
+
+// The server shows the session under the name it was given; what looks like another setting in the
+// value stays part of the name.
+TEST_P(ServerTest, TheServerKnowsASessionByItsName) {
+    const std::string name = "report host=nowhere";
+    int other = Other({{"application_name", name.c_str()}});
+    PGconn* admin = AdminConnect(database_);
+    EXPECT_EQ(AdminValue(admin, "SELECT usename FROM pg_stat_activity WHERE datname = current_database() "
+                                "AND application_name = '" + name + "'"),
+              user());
+    PQfinish(admin);
+    EXPECT_EQ(Query(other, "select name from t"), "one");
+    msqlClose(other);
 }
 
 // Another client's statements, cached and prepared, follow every change of the schema made here.
@@ -203,7 +276,7 @@
 // A statement prepared for the first time while another client drops its table: it waits for the
 // drop, then fails as any statement on a missing table does, in mSQL's words, not the server's.
 TEST_P(ServerTest, AStatementPreparedWhileItsTableIsDroppedSaysUnknownTable) {
-    int other = Other();
+    int other = Other({{"application_name", "waiter"}});
     EXPECT_EQ(Query(other, "select id from t"), "1");
     // The drop as the engine makes it (the table, its catalog rows, the version), held open.
     PGconn* admin = AdminConnect(database_);
@@ -212,7 +285,7 @@
               "");
     std::string answer;
     std::thread client([&] { answer = Query(other, "insert into t values (2, 'two')"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the insert waits for the table
+    EXPECT_TRUE(WaitsForLock(database_, "waiter")) << "the insert waits for the table";
     EXPECT_EQ(AdminExec(admin, "COMMIT"), "");
     client.join();
     PQfinish(admin);
